The UTF conversion tests rest mostly on a few hand-picked values. The lenient UTF-8/UTF-16 pair has no case for the characters right beside the surrogate range or for the first and last surrogate pair, and several lead-byte ranges are checked at one value or not at all. An off-by-one in a range check could therefore go unnoticed and damage text. Extend the tests to cover these edges, zero lengths, embedded NULs and the ill-formed forms just outside the valid ranges. They should also check every code point, every lone surrogate and every non-NUL first byte. No existing check may be weakened.

These conversions are made almost wholly of range checks: which byte starts a sequence of which length, which values are surrogates, and where Unicode ends. The usual mistake in such code is a bound that is off by one. The tables name the rules well, but most rows take a value from the middle of a range. A wrong bound can pass them all.

The surrogate range shows this best. The lenient decoder promises to drop surrogate values and keep every other value up to U+10FFFF, so U+D7FF and U+E000 are the interesting neighbours. For the bytes ED 9F BF EE 80 80 it must return the two units D7FF and E000. If its check treated E000 as a surrogate, it would return D7FF alone, and no row in its table would fail. With a row for these six bytes, that mistake fails by name.

The opposite direction has the same gap, plus one of its own. A high surrogate pairs only with a low one, so DBFF followed by E000 must give U+FFFD and then U+E000, which is EF BF BD EE 80 80. If the upper bound for a low surrogate were one too high, the encoder would join the two units into one bogus character. The WTF-8 table needs that same input, where the answer is ED AF BF EE 80 80, and also D7FF followed by a lone DC00, which tests the lower bound for a high surrogate.

More rows would not settle the question alone, because a table only covers the edges someone thought of. The whole range of code points is small enough to sweep. I want one test that builds a text from every code point except the surrogates and demands that both UTF-8 converters, both WTF-8 converters, the strict check and the character counter all agree on it.

A sweep is only worth something if the expected side is independent. If the expected units came from `utf8ToUtf16`, a mistake shared by both directions would cancel out. So `unitsOf` works out the UTF-16 form by its arithmetic definition. For U+10FFFF the offset is 0xFFFFF, whose top ten bits give DBFF and whose low ten bits give DFFF. The bytes do come from `encodeUtf8`, but that function has its own table of literal byte strings, so it is pinned separately.

I split the sweep by plane, for the sake of failures. One string with over a million characters would tell the reader only that something somewhere differs, while seventeen planes with `SCOPED_TRACE(plane)` narrow it down. For the same reason the string comparisons use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print a whole plane twice. Plane 0 begins with NUL, so the lenient calls must get an explicit length; with -1 they would stop at the first byte.

Lone surrogates need a separate sweep because the functions are meant to disagree about them. For D800 the WTF-8 bytes are ED A0 80, and they read back as the single unit D800. The same bytes are not strict UTF-8, the lenient decoder gives nothing for them, and `utf16ToUtf8` writes EF BF BD for the unit. The existing check that sends every unit value through WTF-8 and back proves that the trip is lossless, but it says nothing about the bytes in between or about the other functions. I build the three bytes by hand so the form itself is pinned for all 2048 values.

Lead bytes are the third family. The contract is C0 to DF for two bytes, E0 to EF for three, F0 to F7 for four, F8 to FB for five, FC and FD for six, and a single character for any other byte. I put each possible first byte except NUL in front of five letters `a` and count. A lead of length n swallows n - 1 letters, so the count is 7 - n: for F8 that is 2, and for FE it is 6. Letters serve as the following bytes because continuation bytes are not validated, so only the lead can decide the step.

The same loop can check truncation. Cutting the text one byte short of the announced length leaves F8 with three letters, which must count as one started character, decode to 0 and convert to an empty string. For single bytes there is nothing to cut, so there I check the documented value instead: the byte with its top bit cleared, both from `utf8DecodeChar` and from `utf8ToUtf16`. NUL stays out of this loop because it ends the input for the calls that take no length.

The damaged-bytes table also needs the near misses. It has a value just past U+10FFFF and the largest valid one, yet the overlong forms deserve their largest values too: E0 9F BF encodes U+07FF in three bytes, and F0 8F BF BF encodes U+FFFF in four. Each byte must read as U+FFFD, so three and four of them respectively. I also want C0 80, F5 as a lead, and a four-byte sequence missing its last byte. A lead interrupted by another lead matters because E4 B8 C3 A9 must give two replacements and still recover the é. All of these are ill-formed, so the strict-check expectation in that loop holds for them as it is written.

For the encoder, the rows near the end of its table give the smallest value of the five-byte and six-byte forms but not the largest. 0x3FFFFFF must still fit in five bytes as FB BF BF BF BF, and 0x7FFFFFFF fills six. Since the loop already decodes each text back, it is a good place to ask two further things of the same bytes: that they count as one character, and that the lenient converter returns the proper units up to U+10FFFF and nothing above it.

Zero and NUL complete the tables. A length of 0 is a real length and must not be taken for the -1 that means up to the NUL, so `abc` with length 0 gives an empty result and a count of 0. A UTF-16 string holding a, NUL, b with count -1 must stop after the a, while the existing row with count 3 keeps all three. For the counter, E4 B8 followed by NUL within a given length is one whole sequence, so `a`, that sequence and two `z` make 4.

There are inputs I deliberately leave alone. A surrogate pair written as two three-byte sequences is clear for the lenient decoder, which drops both halves, but the WTF-8 contract does not say plainly what its decoder returns for it. The same goes for `utf8DecodeChar` on an encoded surrogate. A test there would record whatever the code happens to do rather than a promise, and the contract should say something first.

I considered random strings instead of the sweeps, but they would need a seed and could miss a single boundary value, while the full ranges are finite and deterministic. The sweeps probably cost little, since the largest string is one plane at four bytes per character. The existing rows and checks all stay, because each sweep says only that a range is right, while a named row explains the rule to whoever breaks it.

@@ -6,6 +6,16 @@
 
 namespace tavix {
 namespace {
+
+// The UTF-16 form by its definition, so that no converter is checked against itself.
+std::u16string unitsOf(uint32_t codePoint) {
+    if (codePoint <= 0xFFFF) {
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Utf, Utf8ToUtf16LenientRules) {
     const struct {
@@ -31,6 +41,11 @@
          u"a\u4E00zz"},
         {"sequence cut by length dropped", "a\xE4\xB8\xAD", 3, u"a"},
         {"length shorter than text", "abcdef", 2, u"ab"},
+        {"length zero", "abc", 0, u""},
+        {"neighbours of the surrogates are kept", "\xED\x9F\xBF\xEE\x80\x80", -1, u"\uD7FF\uE000"},
+        {"pair encoded as two sequences gives nothing", "a\xED\xA0\xBD\xED\xB8\x80z", -1, u"az"},
+        {"first and last pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", -1, u"\U00010000\U0010FFFF"},
+        {"five-byte lead of a small value is kept", "\xF8\x80\x80\x81\x81y", -1, u"Ay"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +72,12 @@
         {"two highs then low: one lone, one pair", u"\xD83D\xD83D\xDE00", -1, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"lone low", u"a\xDE00z", -1, "a\xEF\xBF\xBDz"},
         {"low before high stay two", u"\xDC00\xD800", -1, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"neighbours of the surrogates", u"\uD7FF\uE000", -1, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"high before U+E000 is lone", u"\xDBFF\uE000", -1, "\xEF\xBF\xBD\xEE\x80\x80"},
+        {"first and last pair", u"\U00010000\U0010FFFF", -1, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"count stops early", u"abcd", 2, "ab"},
+        {"count zero", u"abcd", 0, ""},
+        {"NUL ends input without a count", std::u16string(u"a\0b", 3), -1, "a"},
         {"count includes NUL units", std::u16string(u"a\0b", 3), 3, std::string("a\0b", 3)},
         {"NUL next to a lone surrogate", std::u16string(u"\xD800\0", 2), 2, std::string("\xEF\xBF\xBD\0", 4)},
     };
@@ -81,6 +101,9 @@
         {"lone low", u"\xDFFF", "\xED\xBF\xBF"},
         {"low before high stay two", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
         {"high at the end", u"x\xDBFF", "x\xED\xAF\xBF"},
+        {"neighbours of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"high before U+E000 is lone", u"\xDBFF\uE000", "\xED\xAF\xBF\xEE\x80\x80"},
+        {"low after U+D7FF is lone", u"\uD7FF\xDC00", "\xED\x9F\xBF\xED\xB0\x80"},
         {"two highs then a low: one lone, one pair", u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
         {"NULs", std::u16string(u"\0a\0\xD800", 4), std::string("\0a\0\xED\xA0\x80", 6)},
     };
@@ -98,6 +121,22 @@
     }
     all += u"\xDBFF\xDFFF";
     EXPECT_EQ(wtf8ToUtf16(utf16ToWtf8(all)), all);
+}
+
+// Every surrogate alone: only the WTF-8 side carries it. The lenient decoder drops its three bytes,
+// and the UTF-8 encoder writes U+FFFD in its place.
+TEST(Utf, EveryLoneSurrogateIsKeptByWtf8Only) {
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::u16string units(1, static_cast<char16_t>(unit));
+        const std::string bytes = {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (unit & 0x3F))};
+        EXPECT_EQ(utf16ToWtf8(units), bytes);
+        EXPECT_EQ(wtf8ToUtf16(bytes), units);
+        EXPECT_FALSE(isStrictUtf8(bytes));
+        EXPECT_EQ(utf16ToUtf8(units.c_str(), 1), "\xEF\xBF\xBD");
+        EXPECT_TRUE(utf8ToUtf16(bytes.data(), 3).empty());
+    }
 }
 
 // Stored bytes may be damaged: each byte that starts no well-formed sequence reads as U+FFFD, and
@@ -113,7 +152,13 @@
         {"overlong three bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"overlong NUL", "\xC0\x80", u"\uFFFD\uFFFD"},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"cut by the end", "a\xE4\xB8", u"a\uFFFD\uFFFD"},
+        {"four bytes cut by the end", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+        {"cut by the next lead", "\xE4\xB8\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
         {"bad continuation", "\xE4\x41\xAD", u"\uFFFDA\uFFFD"},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"FE FF", "\xFE\xFF", u"\uFFFD\uFFFD"},
@@ -122,6 +167,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wtf8ToUtf16(c.bytes), c.units);
         EXPECT_EQ(isStrictUtf8(c.bytes), c.units == u"\U0010FFFF");
+    }
+}
+
+// Every code point but the surrogates, one plane at a time: all converters agree on the text.
+TEST(Utf, EveryCodePointAgreesAcrossTheConverters) {
+    for (uint32_t plane = 0; plane <= 0x10; ++plane) {
+        SCOPED_TRACE(plane);
+        std::string bytes;
+        std::u16string units;
+        size_t count = 0;
+        for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+            const uint32_t codePoint = (plane << 16) | low;
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+                continue;
+            }
+            char out[6];
+            const int length = encodeUtf8(codePoint, out);
+            bytes.append(out, length);
+            units += unitsOf(codePoint);
+            ++count;
+        }
+        // Compared as booleans, so that a failure does not print the whole plane.
+        const long size = static_cast<long>(bytes.size());
+        EXPECT_TRUE(utf8ToUtf16(bytes.data(), size) == units);
+        EXPECT_TRUE(utf16ToUtf8(units.data(), static_cast<long>(units.size())) == bytes);
+        EXPECT_TRUE(utf16ToWtf8(units) == bytes);
+        EXPECT_TRUE(wtf8ToUtf16(bytes) == units);
+        EXPECT_TRUE(isStrictUtf8(bytes));
+        EXPECT_EQ(utf8CharCount(bytes.data(), size), count);
     }
 }
 
@@ -139,7 +213,9 @@
         {0x10000, 4, "\xF0\x90\x80\x80"},
         {0x1FFFFF, 4, "\xF7\xBF\xBF\xBF"},
         {0x200000, 5, "\xF8\x88\x80\x80\x80"},
+        {0x3FFFFFF, 5, "\xFB\xBF\xBF\xBF\xBF"},
         {0x4000000, 6, "\xFC\x84\x80\x80\x80\x80"},
+        {0x7FFFFFFF, 6, "\xFD\xBF\xBF\xBF\xBF\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePoint);
@@ -150,6 +226,40 @@
         // The decoder reads back what the encoder wrote, five- and six-byte forms included.
         std::string text(out, c.length);
         EXPECT_EQ(utf8DecodeChar(text.c_str()), c.codePoint);
+        EXPECT_EQ(utf8CharCount(text.data(), c.length), 1u);
+        EXPECT_EQ(utf8ToUtf16(text.data(), c.length),
+                  c.codePoint <= 0x10FFFF ? unitsOf(c.codePoint) : std::u16string());
+    }
+}
+
+// Every byte but NUL in front of five letters. The letters are taken as continuation bytes without
+// a check, so the first byte alone decides how many of them belong to its character.
+TEST(Utf, EveryFirstByteHasItsSequenceLength) {
+    const struct {
+        int first;
+        int last;
+        long length;
+    } ranges[] = {
+        {0x01, 0xBF, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4},
+        {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6}, {0xFE, 0xFF, 1},
+    };
+    for (const auto& range : ranges) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            SCOPED_TRACE(lead);
+            const std::string text = static_cast<char>(lead) + std::string(5, 'a');
+            EXPECT_EQ(utf8CharCount(text.data(), -1), static_cast<size_t>(7 - range.length));
+            if (range.length == 1) {
+                const uint32_t value = static_cast<uint32_t>(lead & 0x7F);
+                EXPECT_EQ(utf8DecodeChar(text.c_str()), value);
+                EXPECT_EQ(utf8ToUtf16(text.data(), 1), unitsOf(value));
+                continue;
+            }
+            // One byte short: a started character that has no value.
+            const std::string cut = text.substr(0, range.length - 1);
+            EXPECT_EQ(utf8CharCount(cut.data(), -1), 1u);
+            EXPECT_EQ(utf8DecodeChar(cut.c_str()), 0u);
+            EXPECT_TRUE(utf8ToUtf16(cut.data(), -1).empty());
+        }
     }
 }
 
@@ -164,6 +274,10 @@
         {"stray continuations count singly", "\x80\x80", -1, 2},
         {"cut at NUL counts the started char", std::string("a\xF0\0\xAA\xAA\xAA", 6), -1, 2},
         {"cut at length counts the started char", "a\xE4\xB8\xAD", 3, 2},
+        {"values the converter drops still count", "a\xED\xA0\x80\xF4\x90\x80\x80", -1, 3},
+        {"NUL counts given a length", std::string("a\0b", 3), 3, 3},
+        {"NUL inside a sequence given a length is its last byte", std::string("a\xE4\xB8\0zz", 6), 6, 4},
+        {"length zero", "abc", 0, 0},
         {"empty", "", -1, 0},
     };
     for (const auto& c : cases) {
